The default location test never pins down where the settings file goes when only HOME can decide it, and its outcome depends on the HOME of whoever runs it. Please make the test independent of that environment, and have it check the exact path under HOME as well as the result when HOME is missing. Otherwise a wrong folder could hide a user's settings unnoticed.

The test unsets MELODECK_CONFIG_DIR, puts an absolute path in XDG_CONFIG_HOME, then a relative one. For the relative case it asserts only two things: the parent folder is called "Melodeck", and the path does not start with "relative". The documented rule for `SqliteRegistry::defaultFile()` is more precise. The last fallback is ~/.config/Melodeck, and the result is nullopt when HOME is absent too. A fallback that returned "/tmp/Melodeck/registry.sqlite3" would satisfy both present assertions, although the store would then open in the wrong place.

The assertions are loose because the test never controls HOME, so it has no exact path to compare with. This also makes it fragile. In a runner without HOME, the relative case should give nullopt, and `defaultFile()->parent_path()` then dereferences an empty optional, which is undefined behaviour rather than a clean failure. Setting HOME to a fixed "/myhome" solves both problems. I could instead build the expected path from the caller's own HOME, but that would keep the dependency and still leave the missing case untested.

With HOME at "/myhome", XDG_CONFIG_HOME="/xdg" must still give "/xdg/Melodeck/registry.sqlite3", so that existing check now also shows that an absolute XDG_CONFIG_HOME wins over a HOME that is certainly set. The comment above it says that only XDG_CONFIG_HOME is set, which is no longer true, so I reword it. For "relative", the two loose checks stay, and an exact comparison with "/myhome/.config/Melodeck/registry.sqlite3" follows them. Unsetting XDG_CONFIG_HOME must give the same path, because an absent variable and an ignored one should lead to the same fallback.

Next I unset HOME. With XDG_CONFIG_HOME absent as well, the result must be empty, and setting it to "relative" must not change that. The second case matters because an implementation could reject a relative value while HOME is present, yet use it as a last resort. Setting XDG_CONFIG_HOME back to "/xdg" while HOME is still missing must produce the "/xdg" path again, which shows that HOME is needed only for its own fallback. For the empty results I use `EXPECT_FALSE` on the optional, so nothing is dereferenced there.

HOME has to be restored as carefully as XDG_CONFIG_HOME, since later tests in the same process may read it. I follow the pattern already used here: copy the old value into a string before any change, and at the end either set it again or unset it, depending on whether it existed. A scoped environment helper would also do this, but for one more variable in one test it would add more code than it saves. The new checks are all `EXPECT_` macros, so with the default settings a failed one does not return early and skip the restoration. The paths are only compared as values, so neither "/myhome" nor "/xdg" has to exist on disk.

@@ -298,8 +298,12 @@
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string, because the pointer getenv returned may not stay valid after setenv.
     const std::string savedXdg = oldXdg ? oldXdg : "";
+    // HOME gets a fixed value too, so the fallback does not depend on who runs the test.
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    setenv("HOME", "/myhome", 1);
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    // With only an absolute XDG_CONFIG_HOME set, the file is kept in a Melodeck folder inside it.
+    // An absolute XDG_CONFIG_HOME wins over HOME: the file is kept in a Melodeck folder inside it.
     EXPECT_EQ(SqliteRegistry::defaultFile(),
               std::filesystem::path("/xdg/Melodeck/registry.sqlite3"));
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
@@ -307,7 +311,27 @@
     // start with "relative".
     EXPECT_EQ(SqliteRegistry::defaultFile()->parent_path().filename(), "Melodeck");
     EXPECT_NE(SqliteRegistry::defaultFile()->string().rfind("relative", 0), 0u);
-    // Puts XDG_CONFIG_HOME back as it was, so later tests see the same environment.
+    // The fallback is the .config folder in HOME, whether XDG_CONFIG_HOME is ignored or absent.
+    const std::filesystem::path inHome = "/myhome/.config/Melodeck/registry.sqlite3";
+    EXPECT_EQ(SqliteRegistry::defaultFile(), inHome);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SqliteRegistry::defaultFile(), inHome);
+
+    // Without HOME there is no default file, unless XDG_CONFIG_HOME is absolute.
+    unsetenv("HOME");
+    EXPECT_FALSE(SqliteRegistry::defaultFile());
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_FALSE(SqliteRegistry::defaultFile());
+    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    EXPECT_EQ(SqliteRegistry::defaultFile(),
+              std::filesystem::path("/xdg/Melodeck/registry.sqlite3"));
+
+    // Puts HOME and XDG_CONFIG_HOME back as they were, so later tests see the same environment.
+    if (oldHome) {
+        setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
     if (oldXdg) {
         setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     } else {
